The archive viewer benchmarks report times that don't mean what they say. The filter benchmark rotates through four very different filters inside a single figure, so the result depends on how many iterations happen to run. The opening and delete figures also include tearing down the window and its list. I want a separate, selectable result for each filter, and opening and delete times without the teardown. Each result should also show how many rows were listed, or how many lines the delete removed. Opening onto an empty list should count as a failed benchmark. Archive sizes stay as they are.

The file promises three measurements: opening the viewer, loading its list again with a typed filter, and deleting one entry. In the present loops, none of the three figures is quite what its name says. The causes differ, but the effect is the same: somebody who compares two runs can see a difference that has nothing to do with the step being measured.

The filter benchmark is the worst case. BM_Filtern picks filter[i++ % filter.size()] in each iteration, and i is a local variable that starts at 0 on every call. The reported time is therefore an average over "müll", "2019", "zahnarzt dr" and "" in a proportion set by the iteration count. With 3 iterations, the empty filter never runs, although it probably lists the most rows and costs the most. With 10 iterations, "müll" and "2019" run three times each and the other two run twice. The library chooses the iteration count from the measured speed, so a faster viewer can also get a different mix.

There is a second effect in that rotation. Each load replaces the rows left by the previous filter, so the "müll" iteration that follows "" probably also pays for clearing the long list. Even a count divisible by four would give only one blended number, and a regression in one filter would be diluted by the other three.

I therefore give each filter its own benchmark through BENCHMARK_CAPTURE, with the filter text as an argument of BM_Filtern. The alternative is a second numeric argument that indexes the list of filters, but then the output shows only an index, and whoever wants one filter has to look it up. With captured names, the result reads BM_Filtern/muell/3000 and can be selected with the usual benchmark filter option. The cost is that the old name BM_Filtern/3000 disappears, so saved figures under that name have no successor. That is acceptable, because the old number has no stable meaning to compare with.

Inside BM_Filtern, the constructor has already filled the list before the chosen filter is typed. If I started timing straight away, the first iteration would replace the rows from the opening, while later ones would replace the rows of the same filter. At 100,000 lines there may be few iterations, so this would matter. One untimed load with the filter before the loop puts every timed iteration in the same starting state. I keep setEditText inside the loop, as now, so each iteration still types the filter and then loads.

The opening and the delete share another problem. In both loops, the dialogs::Altes object is a local variable of the loop body, so its destructor runs at the closing brace. In BM_Oeffnen the timer is running there. In BM_Loeschen, ResumeTiming comes just before BefLoeschen_Click, so the destructor is timed as well, although the comment says that only the delete is measured. With a list built from 100,000 lines, destroying the widget and its rows is probably not negligible.

A local object cannot be destroyed while the timer is paused and then leave the scope normally, so I hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. The heap allocation this adds is trivial next to building a dialog. Manual timing would also work, but it would need its own clock code in each loop, and BM_Loeschen already pauses and resumes. The reported times for both benchmarks should drop somewhat, and that drop must not be read as a faster viewer.

Next come the figures beside the time. A time alone does not show whether a filter matched anything. I report the row count as the counter Eintraege for the opening and for every filter. For the opening I go further: if the list is empty, SkipWithError marks the run as failed. The shared runner exits with 1 when a benchmark reports an error, so an opening that reads nothing no longer passes as a very fast one. For the filters I only report the count, because an empty result there can be a legitimate answer of the viewer's matching rules, which I would still have to check.

For the delete, the useful figure is how many lines left the archive. I write the archive once before the loop and count its lines with platform::dateiZeilenLesen, then count again after the loop, when the file still holds the result of the last iteration. Using the same reader both times means the difference does not depend on how a final line break is counted. It does rely on archivSchreiben writing the same number of lines for the same size. If one line goes, geloescht is 1; if the viewer removes repeated entries together, it can be more. A 0 would reveal that the click changed nothing, for example because a confirmation was answered with no. I leave that as a visible counter rather than an error, since how the scripted dialogs answer such a question still has to be checked.

The chain of 3000, 30000 and 100000 with the millisecond unit stands three times today and would stand six times with four filter benchmarks. I move it into one function passed to Apply, so that the sizes cannot drift apart. BM_Oeffnen and BM_Loeschen keep their names and arguments. The filter part grows from three results to twelve, so a full run takes longer.

What needs checking afterwards is simple. Twelve filter results should appear, three for each filter. Eintraege should be above 0 for the opening, and a narrowing filter should show fewer rows than the empty one. At each size, geloescht should be at least 1. The opening comment of the file also has to change, because it should say what is left out of the times and what the additional figures mean.

@@ -1,6 +1,9 @@
 // The archive viewer on archives of 3,000, 30,000 and 100,000 lines: opening the
-// window (reading, filtering, sorting, filling the list) and loading it again with a
-// filter that the user typed, and deleting one entry, which rewrites the archive.
+// window (reading, filtering, sorting, filling the list), loading it again with a
+// filter that the user typed, each filter a benchmark of its own, and deleting one
+// entry, which rewrites the archive. Freeing the window is in none of the times. Beside
+// the time stand the rows of the list (Eintraege) or, for the delete, the lines that it
+// took out of the archive (geloescht).
 
 #include "bench/BenchUmgebung.h"
 #include "dialogs/Altes.h"
@@ -13,12 +16,20 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 
+#include <memory>
+
 namespace {
 
 // A fixed today, also given to the clock by BenchUmgebung, so the archive's dates and the viewer's
 // view of them agree on every run.
 const QDate kHeute(2026, 12, 14);
 QString g_archiv;
+
+// The archive sizes, in lines, that every benchmark here runs with.
+void groessen(benchmark::internal::Benchmark* b)
+{
+    b->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
 
 // Expired appointments over twenty years, a few repeated, as the programs append them.
 void archivSchreiben(int n)
@@ -48,45 +59,71 @@
 void BM_Oeffnen(benchmark::State& state)
 {
     archivSchreiben(int(state.range(0)));
+    int eintraege = 0;
     for (auto _ : state) {
         // The constructor does the opening that is timed, so one construction per iteration is one
         // opening.
-        dialogs::Altes archiv;
-        benchmark::DoNotOptimize(archiv.Liste->count());
+        auto archiv = std::make_unique<dialogs::Altes>();
+        eintraege = archiv->Liste->count();
+        benchmark::DoNotOptimize(eintraege);
+        // Freeing the window and its rows is no part of the opening.
+        state.PauseTiming();
+        archiv.reset();
+        state.ResumeTiming();
     }
+    state.counters["Eintraege"] = eintraege;
+    // An opening that listed nothing would only look fast.
+    if (eintraege == 0)
+        state.SkipWithError("Die Liste des Archivs ist leer");
 }
-BENCHMARK(BM_Oeffnen)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Oeffnen)->Apply(groessen);
 
-void BM_Filtern(benchmark::State& state)
+void BM_Filtern(benchmark::State& state, const QString& filter)
 {
     archivSchreiben(int(state.range(0)));
     dialogs::Altes archiv;
-    // The four filters are used in turn: i % 4 runs 0, 1, 2, 3, 0, and so on.
-    const QStringList filter{"müll", "2019", "zahnarzt dr", ""};
-    int i = 0;
+    // Loaded once before the timing starts, so that the first iteration too replaces the rows of
+    // this filter and not those of the opening.
+    archiv.txtFilter->setEditText(filter);
+    archiv.befListeLesen_Click();
     for (auto _ : state) {
-        archiv.txtFilter->setEditText(filter[i++ % filter.size()]);
+        archiv.txtFilter->setEditText(filter);
         archiv.befListeLesen_Click();
         benchmark::DoNotOptimize(archiv.Liste->count());
     }
+    state.counters["Eintraege"] = archiv.Liste->count();
 }
-BENCHMARK(BM_Filtern)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One benchmark for each filter, as their times differ with the rows that they leave.
+BENCHMARK_CAPTURE(BM_Filtern, muell, "müll")->Apply(groessen);
+BENCHMARK_CAPTURE(BM_Filtern, jahr, "2019")->Apply(groessen);
+BENCHMARK_CAPTURE(BM_Filtern, zahnarzt, "zahnarzt dr")->Apply(groessen);
+BENCHMARK_CAPTURE(BM_Filtern, leer, "")->Apply(groessen);
 
 void BM_Loeschen(benchmark::State& state)
 {
+    const int n = int(state.range(0));
+    // Every archive of this size has as many lines as this one.
+    archivSchreiben(n);
+    const qsizetype vorher = platform::dateiZeilenLesen(g_archiv).size();
     for (auto _ : state) {
         // Deleting rewrites the archive, so the file is written again and the viewer opened with
         // timing paused, and only the delete is measured.
         state.PauseTiming();
-        archivSchreiben(int(state.range(0)));
-        dialogs::Altes archiv;
+        archivSchreiben(n);
+        auto archiv = std::make_unique<dialogs::Altes>();
         // The middle row, for example row 1,500 of a list of 3,000.
-        archiv.Liste->setCurrentRow(archiv.Liste->count() / 2);
+        archiv->Liste->setCurrentRow(archiv->Liste->count() / 2);
         state.ResumeTiming();
-        archiv.BefLoeschen_Click();
+        archiv->BefLoeschen_Click();
+        // The window is freed with timing paused as well.
+        state.PauseTiming();
+        archiv.reset();
+        state.ResumeTiming();
     }
+    // The file still holds what the last delete left: 0 here means that nothing was deleted.
+    state.counters["geloescht"] = double(vorher - platform::dateiZeilenLesen(g_archiv).size());
 }
-BENCHMARK(BM_Loeschen)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loeschen)->Apply(groessen);
 
 }  // namespace
 
